The Supabase configuration tests leave some outcomes unpinned. Going through fromURL, an address without a scheme only has to raise an APIError, so a wrong kind or sentence would pass. From the bundle, accepted rows can only expect one fixed pair. No row covers an address missing beside a good key, a JSON null, or a bad address together with a blank key. Please have the tests cover these cases, hold fromURL refusals to the same exact kind and sentence as bundle refusals, and accept a second, different pair, so that a misleading configuration message is noticed.

The bundle test is strict about refusals: it catches the APIError, compares its kind with configuration and compares its message with the sentence in the row. The fromURL test is much looser. Its refusal is a single EXPECT_THROW that asks only for the type APIError. That type has seven kinds, and several of them carry free text, so a transport error or a configuration error blaming the key would satisfy the check just as well as the right sentence.

The sentence matters because it is what tells somebody which setting to repair. The header of SupabaseConfiguration promises an APIError::configuration with the sentence of the first failed check, the address first and then the key. That promise covers fromURL as well as fromBundle, so I want both entry points held to it in the same way.

The accepted branch of the loop has a different limit. It compares every accepted result with one literal address and one literal key. The two accepted rows differ in their surrounding white space, but both must end in the same pair. A row with any other valid pair cannot be written without failing, so the table has no way to say that a result follows its input beyond that one pair.

There are also gaps among the refused rows. The address is absent only in the row where the key is absent too, so nothing pins what happens when a perfectly good key stands beside a missing address. JSON null does not occur either, although InMemoryBundleInfo returns a value for a name that holds null and nullopt only for an absent name. Null therefore takes a different way into the reader than a missing name does.

For the accepted rows I give BundleCase two more members, acceptedURL and acceptedKey, with the usual pair as their defaults. The existing rows then stay as they are, and only a row that expects something else has to spell it out. I considered deriving the expectation by trimming the row's input inside the loop, but that would repeat the logic under test and could repeat its mistakes. Stated values are plainer. The usual pair moves into two constants, because the defaults and the inputs of the table both need it.

For the refusals I move the try and catch into a small template, expectRefusal, which takes the call and the expected sentence. The alternative is to copy the block into the fromURL test, but then the two copies could drift apart, which is the kind of difference I am trying to remove. The helper keeps ADD_FAILURE inside the try block, since that records a failure without throwing and leaves the handler with nothing but errors from the call. An exception of another type still escapes and fails the test through the framework.

One cost of the helper is that a failed comparison reports a line inside it rather than the line of the caller. The bundle loop already sets SCOPED_TRACE with the row name, so a failing row stays easy to find. The fromURL loop needs the same, and there I use the address itself as the trace text.

Two examples show the difference. Suppose fromURL answered an address that has a host but no scheme with a configuration error carrying the missingKey sentence. The present EXPECT_THROW passes, because the type is right. With expectRefusal, the kind comparison passes but the message comparison fails against notAbsolute. Now take the loopback address with the key " two words ". Under the present comparison, a correct result fails, since the loop insists on sb_publishable_abc. With the new members, the row expects "two words" and the loopback address, which is what trimming both ends gives.

The rows with two faults need care, because their outcome depends on the order of the checks. A missing address beside a blank key should give missingURL, and the address "supabase" beside a blank key should give notAbsolute, both following from the documented order. I do not pair "supabase" with an absent key. The reader probably fetches both values before it judges the address, so the sentence in that combination is less certain and would still have to be checked.

For null I expect the same answers as for other values that are no text. The number 42 as an address gives missingURL and true as a key gives missingKey, so null in either position belongs with them. The bundleKeys helper needs no change, as it skips only an empty optional and inserts a QJsonValue holding null like any other value.

The fromURL refusal deserves its own test, because the existing one is named for keeping the key as given. That test keeps its key check, and the new one runs both addresses without a scheme, the bare word and the one with a host, against notAbsolute. The host example also becomes a bundle row, so both entry points answer for it. The comment at the top of the file speaks of a second test that covers both points, so it has to describe the new split. Production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks how a Supabase address and publishable key are read from bundle values and which pairs
  * are refused. Each table row becomes a JSON object, is wrapped in an in-memory bundle and goes to
  * fromBundle, which must either return the trimmed pair or throw an APIError of kind configuration
- * with one exact sentence. A second test goes through fromURL, which leaves the key untouched but
- * still refuses an address that has no scheme.
+ * with one exact sentence. Two further tests go through fromURL: one shows that it leaves the key
+ * untouched, the other that it refuses an address without a scheme with the same kind of error and
+ * the same sentence as fromBundle.
  */
 #include "core/APIError.h"
 #include "core/SupabaseConfiguration.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The pair that most rows give and that an accepted row yields unless it names another.
+const QString projectURL = QStringLiteral("https://project.example.co");
+const QString projectKey = QStringLiteral("sb_publishable_abc");
+
 const QString missingURL = QStringLiteral("SupabaseURL is missing from the application configuration.");
 const QString missingKey = QStringLiteral("SupabasePublishableKey is missing from the application configuration.");
 const QString notAbsolute = QStringLiteral("SUPABASE_URL must be an absolute URL.");
@@ -32,6 +37,9 @@
     std::optional<QJsonValue> url; // none: the key is missing
     std::optional<QJsonValue> key;
     std::optional<QString> failure; // none: accepted
+    // What an accepted row must yield; not looked at when failure is set.
+    QString acceptedURL = projectURL;
+    QString acceptedKey = projectKey;
 };
 
 // Leaves an absent value out of the object rather than writing null, so the reader meets a name
@@ -46,15 +54,34 @@
     return keys;
 }
 
+// Makes a call that must be refused and holds the error to its kind and its exact sentence.
+template <typename Call>
+void expectRefusal(Call call, const QString &sentence)
+{
+    try {
+        call();
+        // Records the failure without throwing, so the handler below sees nothing but an
+        // APIError from the call.
+        ADD_FAILURE() << "accepted";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::configuration);
+        EXPECT_EQ(error.message(), sentence);
+    }
+}
+
 TEST(SupabaseConfigurationTest, ReadsTheBundleKeysAndRefusesAnIncompletePair)
 {
-    const QJsonValue url = QStringLiteral("https://project.example.co");
-    const QJsonValue key = QStringLiteral("sb_publishable_abc");
+    const QJsonValue url = projectURL;
+    const QJsonValue key = projectKey;
     const BundleCase cases[] = {
         {"both present", url, key, std::nullopt},
         {"address and key with white space and line breaks", QStringLiteral("  https://project.example.co \n"),
          QStringLiteral("\t sb_publishable_abc\r\n"), std::nullopt},
+        {"another pair, with a space inside the key", QStringLiteral(" http://127.0.0.1:9/ "),
+         QStringLiteral(" two words "), std::nullopt, QStringLiteral("http://127.0.0.1:9/"),
+         QStringLiteral("two words")},
         {"address without scheme or host", QStringLiteral("supabase"), key, notAbsolute},
+        {"address with a host but no scheme", QStringLiteral("//host.only"), key, notAbsolute},
         {"empty address", QStringLiteral(""), key, missingURL},
         {"address of spaces", QStringLiteral("   "), key, missingURL},
         {"address that is no text", QJsonValue(42), key, missingURL},
@@ -62,6 +89,13 @@
         {"key of white space only", url, QStringLiteral(" \n\t "), emptyKey},
         {"key missing", url, std::nullopt, missingKey},
         {"key that is no text", url, QJsonValue(true), missingKey},
+        // A name that holds null is present in the bundle, unlike a missing one.
+        {"address that is null", QJsonValue(QJsonValue::Null), key, missingURL},
+        {"key that is null", url, QJsonValue(QJsonValue::Null), missingKey},
+        {"address missing", std::nullopt, key, missingURL},
+        // With two faults the address is named first.
+        {"address missing, key blank", std::nullopt, QStringLiteral(" \n\t "), missingURL},
+        {"address without scheme, key blank", QStringLiteral("supabase"), QStringLiteral(" \n\t "), notAbsolute},
         {"both missing", std::nullopt, std::nullopt, missingURL},
     };
 
@@ -70,19 +104,11 @@
         const InMemoryBundleInfo bundle(bundleKeys(c));
         if (!c.failure) {
             const SupabaseConfiguration configuration = SupabaseConfiguration::fromBundle(bundle);
-            EXPECT_EQ(configuration.url, QUrl(QStringLiteral("https://project.example.co")));
-            EXPECT_EQ(configuration.publishableKey, QStringLiteral("sb_publishable_abc"));
+            EXPECT_EQ(configuration.url, QUrl(c.acceptedURL));
+            EXPECT_EQ(configuration.publishableKey, c.acceptedKey);
             continue;
         }
-        try {
-            SupabaseConfiguration::fromBundle(bundle);
-            // Records the failure without throwing, so the handler below sees nothing but an
-            // APIError from fromBundle.
-            ADD_FAILURE() << "accepted";
-        } catch (const APIError &error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::configuration);
-            EXPECT_EQ(error.message(), *c.failure);
-        }
+        expectRefusal([&] { SupabaseConfiguration::fromBundle(bundle); }, *c.failure);
     }
 }
 
@@ -92,8 +118,17 @@
         SupabaseConfiguration::fromURL(QUrl(QStringLiteral("http://127.0.0.1:9/")), QStringLiteral(" key "));
 
     EXPECT_EQ(configuration.publishableKey, QStringLiteral(" key "));
-    // This address has a host but no scheme, so a host alone is not enough to pass.
-    EXPECT_THROW(SupabaseConfiguration::fromURL(QUrl(QStringLiteral("//host.only")), QStringLiteral("key")), APIError);
+}
+
+TEST(SupabaseConfigurationTest, RefusesAGivenAddressWithoutAScheme)
+{
+    // The second address has a host but no scheme, so a host alone is not enough to pass.
+    const QString addresses[] = {QStringLiteral("supabase"), QStringLiteral("//host.only")};
+
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        expectRefusal([&] { SupabaseConfiguration::fromURL(QUrl(address), projectKey); }, notAbsolute);
+    }
 }
 
 } // namespace
